The result series tests only ever see one arrangement of fixed heads: node 2 is fixed in each step and node 1 is free. A listing in which different nodes are fixed in different time steps is not tested, and neither is looking up one node's flow in one step. Please cover runs whose fixed heads change from step to step, including a zero flow, a flow printed as stars, a malformed flow in a step that is not drawn, and heads requested out of node order. Discharge curves depend on this, and a mix-up between nodes would go unnoticed today.

The present `block` helper writes a result block with two fixed rows of text. Node 1 always takes the row without the FIX mark, and node 2 always takes the row with `100.0    FIX` and the caller's `fixed_flow` in the last column. A test can vary the head of node 1 and the flow of node 2, but not which node is fixed.

That limits what the series tests can prove. With `block(1, 1, "100.4649", "-83.98117")` followed by `block(2, 1, "100.5", "-96.41250")`, both steps have node 2 as their only fixed head, so `fixed_nodes()` is `{2}`. An implementation that looked only at the first step, or only at the last, would give the same `{2}`, and so would one that listed nodes in the order it met them.

The contract in the program is wider than that. `fixed_nodes` promises each node that is fixed in any step, in node order, and `fixed_flow_of` returns null where the node is not a fixed head in that step. Both promises matter only when the fixed heads differ between steps, so I need listings where they do.

I therefore let the helper take a list of nodes, each with its head and an optional flow, where a null flow means that the head is not fixed. A small `node_row` function picks between the two row formats. I keep both formats character for character, so the spacing that the reader already accepts does not change.

The alternative is to spell out whole blocks by hand in each new test. That repeats the header and tube text several times and hides the one thing that differs, namely which row is marked FIX. Another alternative is a flag on the present function that swaps the two rows, but it stops at two nodes. Sorting is more convincing with a free node between two fixed ones.

The four-argument `block` stays as an overload that delegates to the list version with `{head, nullptr}` and `{"100.0", fixed_flow}`. Its output has to be identical, including the number of lines, because the refusal cases expect exact line numbers. Each row now ends with its own newline and the tube header starts with a single one, so one blank line still separates them. Since the helper now names `std::vector` in its own signature, I include `<vector>` directly.

The main new test uses three nodes and three steps. In step 1/1 only node 3 is fixed, with `-83.98117`. In step 2/1 nodes 1 and 3 are fixed, with `12.50000` and `-96.41250`. In step 3/1 only node 1 is fixed, with `14.00000`. The expected `fixed_nodes()` is `{1, 3}`, although node 3 is met first. Reading only the first step gives `{3}`, reading only the last gives `{1}`, and order of appearance gives `{3, 1}`, so each of those mistakes now fails.

The same listing checks the lookup. `fixed_flow_of(steps[1], 3)` must point to `-96.41250`, which catches a lookup that simply takes the first flow of the step, `12.50000`. `fixed_flow_of(steps[0], 1)` must be null, because node 1 is fixed only later, and `fixed_flow_of(steps[1], 2)` must be null, because node 2 is free throughout. I request heads for `{3, 1}`, so the first step has to give `100.0` before `100.4649`. That pins the requested order instead of node order. No step is requested, so the last block is the one drawn, and its `fixed` marks should follow that block alone.

A zero flow needs its own check, because a dry spring is still a fixed head. The existing listing already has `0.000000` for node 2 in its third step. I assert there that the lookup returns that text, while node 1 in the same step gives null. Treating zero as absent would otherwise turn a dry spring into a gap in its curve.

Stars are the other special value. The model prints them when a number does not fit its field, and `outflow_text` leaves them as they stand. I read one listing twice, drawing first the block with the stars and then the other one, and expect `***********` in the series both times. The block that is drawn has all its numbers read, so it probably takes a somewhat different path through the reader from the rest, and both should keep the text.

For refusals, the malformed flow `-96.4l250` sits in the last block, which is also the one drawn. A bad flow in an earlier block, on a node that is fixed only there, is not covered. I add `-83.98l17` on node 1 of the first block. The two unit lines come first and the node row is the sixth line of the block, so the message must name line 8 and node 1. Its counterpart is a fixed head with the malformed head `1OO.4649` in a block that is not drawn. No heads are requested, so the series needs only the flow and the read must succeed.

I also tighten the case without a time unit. At present its assertions cover the flag and the empty time. A listing that names no time unit should lose its times but not its flows, so I expect `-83.98117` at node 2 there as well.

All of these expectations rest on what the headers promise, and nothing in the program itself has to change. What I still have to check is that the reader does not depend on the fixed head being the last row. The row formats stay the same and only their position varies, so I expect it to hold. If it does not, the new tests have found a real fault in the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "results/cfp_results.h"
 #include "results/model_units.h"
@@ -12,16 +13,42 @@
 namespace tubnet {
 namespace {
 
-// A result block of two nodes, the second a fixed head with its flow in the
-// last column, and one tube.
-std::string block(int period, int step, const char* head, const char* fixed_flow) {
+// A node of a result block: its head and, for a fixed head, its flow; null
+// for a head that is not fixed.
+struct NodeText {
+  const char* head;
+  const char* fixed_flow;
+};
+
+// A node's row of a result block, a fixed head with its flow in the last
+// column.
+std::string node_row(int node, const NodeText& text) {
+  const std::string start = "    " + std::to_string(node) + "  " + text.head;
+  if (text.fixed_flow == nullptr) {
+    return start + "          100.5210        -8.820328         0.000000     0.000000\n";
+  }
+  return start + "    FIX      100.0000         0.000000         0.000000     " + text.fixed_flow +
+         "\n";
+}
+
+// A result block of the nodes given, numbered from 1, and one tube.
+std::string block(int period, int step, const std::vector<NodeText>& nodes) {
+  std::string rows;
+  int number = 0;
+  for (const NodeText& node : nodes) {
+    rows += node_row(++number, node);
+  }
   return std::string(" CFPM1 RESULTS ++++\n\n STRESS PERIOD/TIME STEP           ") +
          std::to_string(period) + "           " + std::to_string(step) +
-         "\n\nNODE#  NODE HEAD[M]   MATRIX HEAD [M] EXCHANGE [M^3/D]      QLH             QFIX\n"
-         "    1  " + head + "          100.5210        -8.820328         0.000000     0.000000\n"
-         "    2  100.0    FIX      100.0000         0.000000         0.000000     " + fixed_flow +
-         "\n\nTUBE  B  E  FLOW          Q [M^3/D]       DIAM.[M]        LEN.[M]        RE\n"
+         "\n\nNODE#  NODE HEAD[M]   MATRIX HEAD [M] EXCHANGE [M^3/D]      QLH             QFIX\n" +
+         rows +
+         "\nTUBE  B  E  FLOW          Q [M^3/D]       DIAM.[M]        LEN.[M]        RE\n"
          "   1   1   2   LAMI.        9.82033        0.07000      100.00125     1672.77968\n\n";
+}
+
+// A result block of two nodes, the second a fixed head, and one tube.
+std::string block(int period, int step, const char* head, const char* fixed_flow) {
+  return block(period, step, {{head, nullptr}, {"100.0", fixed_flow}});
 }
 
 // The time summary after a step, as the model writes it.
@@ -63,6 +90,10 @@
             (std::vector<std::pair<std::int32_t, std::string>>{{2, "-96.41250"}}));
   EXPECT_EQ(steps[2].heads, (std::vector<std::string>{"100.6", "100.0"}));
   EXPECT_EQ(results.series.fixed_nodes(), std::vector<std::int32_t>{2});
+  // A fixed head without flow is still a fixed head.
+  ASSERT_NE(fixed_flow_of(steps[2], 2), nullptr);
+  EXPECT_EQ(*fixed_flow_of(steps[2], 2), "0.000000");
+  EXPECT_EQ(fixed_flow_of(steps[2], 1), nullptr);
   // The block drawn is the one asked for.
   EXPECT_EQ(results.nodes[0].head.value, 100.5);
 }
@@ -72,6 +103,36 @@
                                        summary(1, 1, "1.0000"));
   EXPECT_FALSE(results.series.time_unit_found);
   EXPECT_EQ(results.series.steps[0].total_time, "");
+  EXPECT_EQ(results.series.steps[0].fixed_flows,
+            (std::vector<std::pair<std::int32_t, std::string>>{{2, "-83.98117"}}));
+}
+
+// A head may be fixed in some steps and free in others: each step has the
+// flows of its own fixed heads, the series the nodes of them all in order.
+TEST(ResultSeries, KeepsTheFixedHeadsOfEachStepApart) {
+  const CfpResults results = read_text(
+      UNITS + block(1, 1, {{"100.4649", nullptr}, {"100.3", nullptr}, {"100.0", "-83.98117"}}) +
+          block(2, 1, {{"100.9", "12.50000"}, {"100.3", nullptr}, {"100.0", "-96.41250"}}) +
+          block(3, 1, {{"100.9", "14.00000"}, {"100.3", nullptr}, {"99.8", nullptr}}),
+      {3, 1});
+  const std::vector<SeriesStep>& steps = results.series.steps;
+  ASSERT_EQ(steps.size(), 3u);
+  using Flows = std::vector<std::pair<std::int32_t, std::string>>;
+  EXPECT_EQ(steps[0].fixed_flows, (Flows{{3, "-83.98117"}}));
+  EXPECT_EQ(steps[1].fixed_flows, (Flows{{1, "12.50000"}, {3, "-96.41250"}}));
+  EXPECT_EQ(steps[2].fixed_flows, (Flows{{1, "14.00000"}}));
+  EXPECT_EQ(results.series.fixed_nodes(), (std::vector<std::int32_t>{1, 3}));
+  ASSERT_NE(fixed_flow_of(steps[1], 3), nullptr);
+  EXPECT_EQ(*fixed_flow_of(steps[1], 3), "-96.41250");
+  EXPECT_EQ(fixed_flow_of(steps[0], 1), nullptr);
+  EXPECT_EQ(fixed_flow_of(steps[1], 2), nullptr);
+  // The heads come in the order asked for, fixed or not.
+  EXPECT_EQ(steps[0].heads, (std::vector<std::string>{"100.0", "100.4649"}));
+  EXPECT_EQ(steps[2].heads, (std::vector<std::string>{"99.8", "100.9"}));
+  // The block drawn is the last, with its own fixed heads.
+  EXPECT_EQ(results.step, ModelStep(3, 1));
+  EXPECT_TRUE(results.nodes[0].fixed);
+  EXPECT_FALSE(results.nodes[2].fixed);
 }
 
 // Of the blocks not drawn, the rows are checked for their order and fields,
@@ -96,6 +157,9 @@
        "m.lst, line 3: the result block holds 2 nodes, no node 3"},
       {UNITS + block(1, 1, "1OO.4649", "-83.98117") + block(2, 1, "100.5", "-96.41250"), {1},
        "m.lst, line 8: the row of node 1 holds no conduit head, matrix head and exchange"},
+      {UNITS + block(1, 1, {{"100.4649", "-83.98l17"}, {"100.0", nullptr}}) +
+           block(2, 1, "100.5", "-96.41250"), {},
+       "m.lst, line 8: the row of node 1 holds no conduit head, matrix head and exchange"},
       {UNITS + block(1, 1, "100.4649", "-83.98117") + block(2, 1, "100.5", "-96.4l250"), {},
        "m.lst, line 20: the row of node 2 holds no conduit head, matrix head and exchange"},
   };
@@ -104,6 +168,10 @@
   }
   // A number of a block not drawn that the series does not take is not read.
   EXPECT_NO_THROW(read_text(UNITS + block(1, 1, "1OO.4649", "-83.98117") +
+                                block(2, 1, "100.5", "-96.41250"),
+                            {}));
+  // Nor is the head of a fixed head, of which the series takes the flow.
+  EXPECT_NO_THROW(read_text(UNITS + block(1, 1, {{"1OO.4649", "-83.98117"}, {"100.0", nullptr}}) +
                                 block(2, 1, "100.5", "-96.41250"),
                             {}));
 }
@@ -122,6 +190,21 @@
   }
 }
 
+// A flow too large for its field is a field of stars: the series keeps it,
+// whether its block is the one drawn or not.
+TEST(ResultSeries, KeepsAFlowThatTheListingFillsWithStars) {
+  const std::string text = UNITS + block(1, 1, "100.4649", "***********") +
+                           block(2, 1, "100.5", "-96.41250");
+  for (const ModelStep& drawn : {ModelStep{1, 1}, ModelStep{2, 1}}) {
+    const CfpResults results = read_text(text, {1}, drawn);
+    ASSERT_EQ(results.series.steps.size(), 2u);
+    const std::string* const flow = fixed_flow_of(results.series.steps[0], 2);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(*flow, "***********");
+    EXPECT_EQ(outflow_text(*flow), "***********");
+  }
+}
+
 TEST(ModelUnits, WritesTheUnitsTheListingNames) {
   EXPECT_EQ(flow_symbol("METERS", "DAYS"), "m³/d");
   EXPECT_EQ(flow_symbol("FEET", "SECONDS", true), "ft3/s");
